On processors with AVX, `TravelKernels::FilterSymmetric` works on eight frames at once only when `half` is 12. A call with any other `half` falls back to four frames at a time, although the header promises eight to a register where the processor has AVX and `half` is an ordinary argument. The wide path should serve every `half` whenever wide lanes are on. The samples must stay the same as today, float for float, and `half` 12 must keep its dedicated loop. This matters because this filter is one of the propagation stage's innermost loops.

`FilterSymmetric` starts with `j = 0` and enters AVX code only under the condition `half == 12 && Wide()`. When `half` has another value, `j` stays 0 and the SSE loop takes the run from its first frame, four at a time, before single frames finish it. The result is right, but half of each register's width goes unused on a processor that could do more.

The cause is the shape of `FilterEight`. Its width is the template parameter `Half`, because it holds the coefficients in an array of registers, `taps[Half]`, and that array needs a size known at compile time. Only the instance for 12 is used, so the restriction in `FilterSymmetric` follows from the helper and not from the arithmetic. The sum itself has nothing special about 12 taps.

The callers' side makes this worth closing. The propagation code indexes its kernel with a variable `half`, so the width is probably not always 12, though which widths occur in practice still has to be checked. The header also describes these loops as running eight frames to a register where the processor has AVX, and the filter keeps that promise for a single width.

One way out is a `switch` that instantiates `FilterEight` for several widths. I would have to guess which widths matter, each instance adds code, and any width outside the list would still drop to four lanes. A loop that takes `half` at run time covers all of them with one function, so I add `FilterEightAny` beside the template. It broadcasts each coefficient from `k` when it needs it, and therefore needs no array sized by the width.

I keep `FilterEight<12>` for its own width. It holds its coefficients in registers for the whole run and its inner loop can be unrolled, and I have no measurement that says a run-time loop would match it. The two functions share one piece of arithmetic, the sum of the frames `m` before and `m` after, so I move that into a small inlined helper, `BothSides`, and both call it.

In the new function each frame's sum is a chain of adds in tap order, so with one register every add waits for the previous one. I therefore run sixteen frames in two registers, `acc` and `acc2`. Each coefficient is broadcast once for both, and the two chains do not depend on each other. After the sixteens at most one group of eight can remain, so an `if` is enough there, and the function returns a multiple of 8 just as `FilterEight` does.

The samples must not change, since the header says they do not depend on the processor. Each lane starts from `centre` times its own frame, then adds `k[m - 1]` times the sum of the two neighbours for `m` from 1 to `half`. That is the order the SSE loop uses as well. For example, with `half` 1, `centre` 0.5, `k[0]` 0.25 and a frame of 2 between neighbours 1 and 3, both the present code and the new code compute 0.5 · 2 + 0.25 · (1 + 3) = 2.

Take `n` = 29 and `half` = 3 with wide lanes on. Today the condition fails, `j` is 0, and the run is seven SSE fours and one single frame. With the new dispatch, `FilterEightAny` does one group of sixteen and one of eight and returns 24, then one SSE four takes `j` to 28 and one frame is left. With `half` = 12 the same `n` still goes to `FilterEight<12>`, which returns 24 after three groups of eight.

The edges hold without special cases. For `n` below 8 the new function returns 0 and the narrower loops do everything, as they do now. For `half` 0 the tap loop does not run and each sum is `centre` times the frame. The furthest reads are `half` floats before the first frame and `half` after the last, because a group only runs when all its frames lie inside `n`, so callers need no more margin than the filter already demands. The comment in `FilterSymmetric` that says the AVX path exists only for 12 becomes false, so I rewrite it.

A test should compare the output bit for bit with `UseWideLanes` on and off, because a tolerance would hide a changed order of adds. It should use several widths, such as 0, 1, 3, 12 and 16, so that both AVX functions run. For each width it should use lengths on both sides of the group sizes, for instance 7, 8, 15, 16, 24 and 29, so that the sixteens, the single eight and the leftover frames are all exercised. On a processor without AVX both settings take the same path, so the comparison passes there but proves nothing about the new loop.

@@ -403,8 +403,14 @@
                                                      stride, n, out);
 }
 
+// The eight frames m before at plus the eight m after it: what one tap of the filter weighs.
+[[gnu::target("avx"), gnu::always_inline]] inline __m256 BothSides(const float* at, size_t m) {
+    return _mm256_add_ps(_mm256_loadu_ps(at - m), _mm256_loadu_ps(at + m));
+}
+
 // sum[j] = centre · x[j] + Σ_m k[m−1] · (x[j−m] + x[j+m]). x must have Half readable floats before
-// its first frame and after its last. Returns the frames done, a multiple of 8.
+// its first frame and after its last. Returns the frames done, a multiple of 8. Half is fixed at
+// compile time, so the taps are loaded once for the whole run.
 template <size_t Half>
 [[gnu::target("avx")]] size_t FilterEight(const float* x, size_t n, float centre, const float* k,
                                           float* sum) {
@@ -418,11 +424,41 @@
         __m256 acc = _mm256_mul_ps(middle, _mm256_loadu_ps(x + j));
 #pragma GCC unroll 16
         for (size_t m = 1; m <= Half; ++m) {
-            const __m256 pair =
-                _mm256_add_ps(_mm256_loadu_ps(x + j - m), _mm256_loadu_ps(x + j + m));
-            acc = _mm256_add_ps(acc, _mm256_mul_ps(taps[m - 1], pair));
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(taps[m - 1], BothSides(x + j, m)));
         }
         _mm256_storeu_ps(sum + j, acc);
+    }
+    return j;
+}
+
+// FilterEight's sums for a half known only at run time, each tap read from k as it is needed.
+// Sixteen frames at a time: a tap is loaded once for both registers, and neither chain of adds
+// waits on the other. Returns the frames done, a multiple of 8.
+[[gnu::target("avx")]] size_t FilterEightAny(const float* x, size_t n, float centre, const float* k,
+                                             size_t half, float* sum) {
+    const __m256 middle = _mm256_set1_ps(centre);
+    size_t j = 0;
+    for (; j + 16 <= n; j += 16) {
+        const float* at = x + j;
+        __m256 acc = _mm256_mul_ps(middle, _mm256_loadu_ps(at));
+        __m256 acc2 = _mm256_mul_ps(middle, _mm256_loadu_ps(at + 8));
+        for (size_t m = 1; m <= half; ++m) {
+            const __m256 tap = _mm256_set1_ps(k[m - 1]);
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(tap, BothSides(at, m)));
+            acc2 = _mm256_add_ps(acc2, _mm256_mul_ps(tap, BothSides(at + 8, m)));
+        }
+        _mm256_storeu_ps(sum + j, acc);
+        _mm256_storeu_ps(sum + j + 8, acc2);
+    }
+    // At most one eight is left after the sixteens.
+    if (j + 8 <= n) {
+        const float* at = x + j;
+        __m256 acc = _mm256_mul_ps(middle, _mm256_loadu_ps(at));
+        for (size_t m = 1; m <= half; ++m) {
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(k[m - 1]), BothSides(at, m)));
+        }
+        _mm256_storeu_ps(sum + j, acc);
+        j += 8;
     }
     return j;
 }
@@ -569,10 +605,12 @@
                      float* __restrict sum) {
     size_t j = 0;
 #if SONOMAP_TRAVEL_AVX
-    // The AVX path is compiled only for half 12. Other widths, and the frames it leaves over, go
-    // to SSE fours and then to single frames.
-    if (half == 12 && Wide()) {
-        j = FilterEight<12>(x, n, centre, k, sum);
+    // Half 12 has a loop of its own, compiled for that width; any other half takes the run-time
+    // one. The frames they leave over, fewer than eight, go to an SSE four and then to single
+    // frames.
+    if (Wide()) {
+        j = half == 12 ? FilterEight<12>(x, n, centre, k, sum)
+                       : FilterEightAny(x, n, centre, k, half, sum);
     }
 #endif
 #if defined(__SSE__)
